Both clock text parsers carry their bookkeeping by hand. Calls pass the text, the position, the error string and the expected form separately, so a duration message could end with the date-time form and still compile. Runs of digits are scanned by three near-identical loops with index arithmetic, and the 100-year duration limit is tested a second time after the loop to no effect. Restructure the parsers so that this state is kept in one place and the grammar is readable. Accepted texts, parsed values and error messages must stay exactly as they are, because automation scripts depend on them.

Parsing a clock text needs four pieces of state: the text, the position reached in it, the string that receives the error, and the description of the expected form. At present each of them travels as a separate argument. `digits()` and `expectChar()` take the text and the position, `fail()` takes the error, the text and the form, and `range()` takes the error and the text and supplies `kDateTimeForm` itself. The rules of the grammar are hard to pick out among these repeated arguments.

The form is the argument that worries me most. `kDateTimeForm` and `kDurationForm` are both `const char*`, and every direct call to `fail()` has to choose the right one. If someone copies a line from one parser into the other, it compiles and produces a message that recommends the wrong syntax. I find no such mistake in the present calls, but nothing in the code prevents one either.

The second problem is the scanning of digit runs. Besides `digits()`, which reads a fixed count, there are three open-ended loops with the same condition on `text[pos]`: one for the fraction of a second, one for the whole part of a duration number and one for its fraction. They advance `pos` in different ways and measure their length against a saved `start` or `fracStart`. To check that they agree, I have to compare the index arithmetic line by line.

I therefore introduce a small struct, `ClockTextReader`, that holds the text, the form, a reference to the caller's error string and the position. The existing helpers become its members, with their bodies nearly unchanged. Each parser constructs one reader with its own form at the top, so the form is chosen once per parser and the individual calls to `fail()` state only what is wrong.

I also considered keeping free functions and extracting further ones for the offset, the number and the unit. That would shorten the two parsers, but each extracted function would need the same four arguments again, and the number reader would need several output parameters as well. The long argument lists are the cause of the clutter, so I prefer to remove them first. Smaller functions remain easy to extract later, since they would then take just the reader.

For the open-ended runs I add a `digit()` member that reads one digit and reports whether there was one. Each caller keeps its own rule for what to do with the digits, because the rules really differ. A fraction of a second is cut off after milliseconds, a whole number is refused at its tenth digit, and a duration fraction ignores everything after its ninth digit. A single function with options for all three would hide those differences. `digits()` keeps its own loop, because it must leave the position alone unless all `n` digits are present.

`expectChar()` becomes `accept()` and takes a `std::string_view` instead of a `char`. The reason is the unit "ms", which is two characters long and currently needs its own `substr` comparison plus a `unitLen` variable to move past it later. With a string argument, the reader can be given `units[i].name` directly, and the same member serves the separators and the units.

The order in which units are tried matters. If "m" were tried before "ms", the text "250ms" would read as 250 minutes followed by a stray "s". The present code avoids this with a special case for index 4 and a loop over the first four entries. Since the table ends with "ms", I can walk it from the last entry to the first, which tries "ms" before "m" and needs no literal index. The loop has to stop at the first match: in "1mh", going on after "m" would consume the "h" as well and silently pick the wrong unit.

Moving the position as soon as the unit matches is slightly earlier than before, because `pos += unitLen` now runs after the order check. This cannot be seen from outside. The message for a repeated or misplaced unit quotes the unit's name and the whole text, not the remainder, and the parser returns straight away. For an unknown unit nothing is accepted, so the remainder in that message still starts at the offending character.

Take "1.5s" as an example. Today `start` is 0, the first loop leaves `whole` at 1, the fraction loop gives `frac` 5 and `fracScale` 10, and the unit is found at index 3 with `unitLen` 1. Under the new lines `wholeDigits` and `fracDigits` are both 1, while `whole`, `frac` and `fracScale` have the same values, and `accept("s")` selects index 3 after "ms" has failed to match. The total is 1500 ms either way.

The date-time "2026-12-24T09:00:00.25-01:30" exercises the other parser. The fraction adds 2 * 100 and 5 * 10, so `ms` is 250 before and after. For the offset, the present code looks at `sign` and steps over it, whereas the new code accepts "-" and remembers that in `minus`. Both then compute -1 * (1 * 3600 + 30 * 60), which is -5400 seconds.

The empty-number check needs care, because it compares `pos` with `start` today. A lone "." has already failed by then with the message about missing digits, so the comparison is true only when no digit was read at all. Testing that `wholeDigits + fracDigits` is 0 is the same condition, and ".5s" still passes with one fractional digit. A "Z" followed by other characters also behaves as before: `rest() == "Z"` is false, neither sign is accepted, and the leftover check quotes the text from the "Z" onwards.

The limit test after the duration loop can go. `total` changes only inside the loop, and the same comparison follows each addition immediately, so a total above `kMaxDurationMs` never leaves the loop. Removing the second test also leaves a single copy of that message. The opening comment has to change too, because it describes a bare position that is moved by separate helpers.

`ScriptParser` and `ScriptRunner` call the two parsers with a text, a result and an error string, and those signatures stay as they are. The existing tests for accepted and refused texts are the right safety net. If I extend them, I want full-message comparisons for one failure of each parser, so that the form at the end is pinned. I also want "1m1ms" to give 60001 ms, "1hm" to fail with a number expected at "m", and a ten-digit number to be refused as too large.

@@ -1,6 +1,6 @@
 /*
- * Parses the clock texts of automation scripts by walking a position through the string with small
- * readers that move it only on success. Both parsers write their result only after the last check,
+ * Parses the clock texts of automation scripts by walking a ClockTextReader through the string. It
+ * moves on only when a read succeeds. Both parsers write their result only after the last check,
  * so a failed parse leaves it untouched and fills the error text instead. A parsed date-time keeps
  * its wall time and its offset apart until clockInstant() joins them, asking the platform's local
  * zone when no offset was written.
@@ -19,13 +19,37 @@
 constexpr int64_t kMaxDurationMs = int64_t(36500) * 86'400'000;
 constexpr const char* kDurationForm = "expected a duration like 24h, 23h59m, 90s or 1h30m10s";
 
+// A clock text being read and the position reached in it. The expected form and the caller's error
+// text are kept here too, so each parser names its form once and not at every failure.
+struct ClockTextReader {
+    std::string_view text;
+    const char* form;
+    std::string& error;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+    std::string_view rest() const { return text.substr(pos); }
+    bool digit(int& value);
+    bool digits(std::size_t n, int& value);
+    bool accept(std::string_view s);
+    bool fail(const std::string& what);
+    bool range(const char* field, int v, int lo, int hi);
+};
+
+// Reads one digit at `pos`, for runs of digits whose length is not fixed.
+bool ClockTextReader::digit(int& value) {
+    if (atEnd() || text[pos] < '0' || text[pos] > '9') return false;
+    value = text[pos++] - '0';
+    return true;
+}
+
 // Reads exactly `n` digits at `pos`.
-bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& value) {
+bool ClockTextReader::digits(std::size_t n, int& value) {
     // On failure neither pos nor value changes, so the caller's defaults survive.
-    if (pos + n > s.size()) return false;
+    if (pos + n > text.size()) return false;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        char c = s[pos + i];
+        char c = text[pos + i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
@@ -34,9 +58,9 @@
     return true;
 }
 
-bool expectChar(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+bool ClockTextReader::accept(std::string_view s) {
+    if (rest().substr(0, s.size()) != s) return false;
+    pos += s.size();
     return true;
 }
 
@@ -50,85 +74,77 @@
 }
 
 // Always returns false, so a parser can set the error and leave in one statement.
-bool fail(std::string& error, std::string_view text, const std::string& what, const char* form) {
+bool ClockTextReader::fail(const std::string& what) {
     error = quoted(text) + " is not valid: " + what + "; " + form;
     return false;
 }
 
-bool range(std::string& error, std::string_view text, const char* field, int v, int lo, int hi) {
+bool ClockTextReader::range(const char* field, int v, int lo, int hi) {
     if (v >= lo && v <= hi) return true;
-    return fail(error, text,
-                std::string(field) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + "-" + std::to_string(hi),
-                kDateTimeForm);
+    return fail(std::string(field) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + "-" +
+                std::to_string(hi));
 }
 
 } // namespace
 
 bool parseClockDateTime(std::string_view text, ClockDateTime& out, std::string& error) {
     using namespace std::chrono;
-    std::size_t pos = 0;
+    ClockTextReader in{text, kDateTimeForm, error};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    if (!digits(text, pos, 4, y) || !expectChar(text, pos, '-') || !digits(text, pos, 2, mo) ||
-        !expectChar(text, pos, '-') || !digits(text, pos, 2, d))
-        return fail(error, text, "the date must be written YYYY-MM-DD", kDateTimeForm);
-    if (pos == text.size()) return fail(error, text, "the time of day is missing", kDateTimeForm);
-    if (!expectChar(text, pos, 'T'))
-        return fail(error, text, "a 'T' must separate the date from the time", kDateTimeForm);
-    if (!digits(text, pos, 2, h) || !expectChar(text, pos, ':') || !digits(text, pos, 2, mi))
-        return fail(error, text, "the time must be written HH:MM or HH:MM:SS", kDateTimeForm);
+    if (!in.digits(4, y) || !in.accept("-") || !in.digits(2, mo) || !in.accept("-") || !in.digits(2, d))
+        return in.fail("the date must be written YYYY-MM-DD");
+    if (in.atEnd()) return in.fail("the time of day is missing");
+    if (!in.accept("T")) return in.fail("a 'T' must separate the date from the time");
+    if (!in.digits(2, h) || !in.accept(":") || !in.digits(2, mi))
+        return in.fail("the time must be written HH:MM or HH:MM:SS");
     // Seconds are optional: without a second ':' the digits are not tried and s stays 0. Once the
     // ':' is there, two digits must follow.
-    if (expectChar(text, pos, ':') && !digits(text, pos, 2, s))
-        return fail(error, text, "the seconds must be two digits", kDateTimeForm);
-    if (expectChar(text, pos, '.')) {
+    if (in.accept(":") && !in.digits(2, s)) return in.fail("the seconds must be two digits");
+    if (in.accept(".")) {
         // Each digit counts a tenth of the one before: ".25" gives 2 * 100 + 5 * 10 = 250 ms. From
         // the fourth digit on, scale is 0, so further digits are read but cut off, not rounded.
-        std::size_t start = pos, scale = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            ms += static_cast<int>((text[pos] - '0') * scale);
+        int digit = 0, scale = 100;
+        if (!in.digit(digit)) return in.fail("a fraction of a second needs digits after the '.'");
+        do {
+            ms += digit * scale;
             scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return fail(error, text, "a fraction of a second needs digits after the '.'", kDateTimeForm);
+        } while (in.digit(digit));
     }
     std::optional<int> offset;
-    if (pos < text.size()) {
-        char sign = text[pos];
+    if (!in.atEnd()) {
         // Z counts only as the last character. With anything after it pos stays on the Z, and the
         // leftover check below reports the text from there.
-        if (sign == 'Z' && pos + 1 == text.size()) {
+        if (in.rest() == "Z") {
             offset = 0;
-            ++pos;
-        } else if (sign == '+' || sign == '-') {
-            ++pos;
+            in.accept("Z");
+        } else if (const bool minus = in.accept("-"); minus || in.accept("+")) {
             int oh = 0, om = 0;
-            if (!digits(text, pos, 2, oh)) return fail(error, text, "the UTC offset must be written +HH:MM", kDateTimeForm);
-            if (pos < text.size()) {
+            if (!in.digits(2, oh)) return in.fail("the UTC offset must be written +HH:MM");
+            if (!in.atEnd()) {
                 // The result is ignored because the colon is optional: "+01:30" and "+0130" both
                 // give 5400 seconds.
-                expectChar(text, pos, ':');
-                if (!digits(text, pos, 2, om)) return fail(error, text, "the UTC offset must be written +HH:MM", kDateTimeForm);
+                in.accept(":");
+                if (!in.digits(2, om)) return in.fail("the UTC offset must be written +HH:MM");
             }
-            if (!range(error, text, "the offset's hours", oh, 0, 18) || !range(error, text, "the offset's minutes", om, 0, 59))
+            if (!in.range("the offset's hours", oh, 0, 18) || !in.range("the offset's minutes", om, 0, 59))
                 return false;
             // The sign applies to hours and minutes together: "-01:30" is -5400, not -3600 + 1800.
-            offset = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        }
-        if (pos != text.size())
-            return fail(error, text, "unexpected " + quoted(text.substr(pos)) + " after the time", kDateTimeForm);
+            offset = (minus ? -1 : 1) * (oh * 3600 + om * 60);
+        }
+        if (!in.atEnd()) return in.fail("unexpected " + quoted(in.rest()) + " after the time");
     }
     // Ranges are checked after the whole text has been read, so a mistake in the form is reported
     // before a value out of range.
-    if (!range(error, text, "the month", mo, 1, 12) || !range(error, text, "the hour", h, 0, 23) ||
-        !range(error, text, "the minute", mi, 0, 59) || !range(error, text, "the second", s, 0, 59))
+    if (!in.range("the month", mo, 1, 12) || !in.range("the hour", h, 0, 23) ||
+        !in.range("the minute", mi, 0, 59) || !in.range("the second", s, 0, 59))
         return false;
-    if (!range(error, text, "the year", y, kClockFirstYear, kClockLastYear)) return false;
+    if (!in.range("the year", y, kClockFirstYear, kClockLastYear)) return false;
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // Year and month are already in range, so only the day can be wrong here. For 2025-02-30 the
     // last day is 28, and range() fails with "outside 1-28"; its result is therefore always false.
     if (!ymd.ok()) {
         const unsigned last = unsigned(year_month_day_last{year{y}, month_day_last{month{unsigned(mo)}}}.day());
-        return range(error, text, "the day", d, 1, int(last));
+        return in.range("the day", d, 1, int(last));
     }
     out.wall = sys_days{ymd} + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
     out.utcOffsetSeconds = offset;
@@ -141,65 +157,57 @@
         int64_t ms;
     };
     static const std::array<Unit, 5> units{{{"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}}};
+    ClockTextReader in{text, kDurationForm, error};
     // Needs its own test: the loop would not run for an empty text, and the result would be a
     // valid zero.
-    if (text.empty()) return fail(error, text, "it is empty", kDurationForm);
-    if (text[0] == '-') return fail(error, text, "a duration cannot be negative", kDurationForm);
-    std::size_t pos = 0;
+    if (text.empty()) return in.fail("it is empty");
+    if (text[0] == '-') return in.fail("a duration cannot be negative");
     // Index of the first unit still allowed. In "1h30m", h is 1 and moves this to 2, which m may
     // use; in "30m1h", m moves it to 3 and h is refused.
     std::size_t nextUnit = 0; // units must come largest first
     int64_t total = 0;
-    while (pos < text.size()) {
+    while (!in.atEnd()) {
         // The number is whole + frac / fracScale, kept in integers to avoid floating-point error.
         // "1.5s" reads as 1, 5 and 10, and gives 1000 + (5 * 1000 + 5) / 10 = 1500 ms.
         int64_t whole = 0, frac = 0, fracScale = 1;
-        std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        int digit = 0, wholeDigits = 0, fracDigits = 0;
+        while (in.digit(digit)) {
             // Nine digits at most keep the product in range: 999,999,999 days are about 8.6e16 ms,
             // well inside int64_t.
-            if (pos - start >= 9) return fail(error, text, "a number is too large", kDurationForm);
-            whole = whole * 10 + (text[pos++] - '0');
-        }
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            std::size_t fracStart = pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            if (++wholeDigits > 9) return in.fail("a number is too large");
+            whole = whole * 10 + digit;
+        }
+        if (in.accept(".")) {
+            while (in.digit(digit)) {
                 // Digits after the ninth are skipped rather than refused, which keeps frac *
                 // units[unit].ms within int64_t too.
-                if (pos - fracStart < 9) {
-                    frac = frac * 10 + (text[pos] - '0');
+                if (++fracDigits <= 9) {
+                    frac = frac * 10 + digit;
                     fracScale *= 10;
                 }
-                ++pos;
             }
-            if (pos == fracStart) return fail(error, text, "a '.' must be followed by digits", kDurationForm);
+            if (fracDigits == 0) return in.fail("a '.' must be followed by digits");
         }
         // True only when there was neither a digit nor a '.', so ".5s" passes as half a second.
-        if (pos == start) return fail(error, text, "expected a number at " + quoted(text.substr(pos)), kDurationForm);
-        std::size_t unitLen = 0, unit = units.size();
-        // "ms" must be tried before the single letters, or its 'm' would be taken for minutes and
-        // the 's' left over. The loop below stops at 4 to leave that entry out.
-        if (text.substr(pos, 2) == "ms") unit = 4, unitLen = 2;
-        else if (pos < text.size()) {
-            for (std::size_t i = 0; i < 4; ++i)
-                if (text[pos] == units[i].name[0]) unit = i, unitLen = 1;
-        }
+        if (wholeDigits + fracDigits == 0) return in.fail("expected a number at " + quoted(in.rest()));
+        // From the last unit back, so that "ms" is tried before "m". Otherwise its 'm' would be
+        // taken for minutes and the 's' left over. Stops at the first unit that matches.
+        std::size_t unit = units.size();
+        for (std::size_t i = units.size(); i-- > 0 && unit == units.size();)
+            if (in.accept(units[i].name)) unit = i;
         if (unit == units.size()) {
-            std::string what = pos == text.size() ? "the number at the end has no unit"
-                                                  : "unknown unit at " + quoted(text.substr(pos));
-            return fail(error, text, what + " (units: d, h, m, s, ms)", kDurationForm);
+            std::string what = in.atEnd() ? "the number at the end has no unit"
+                                          : "unknown unit at " + quoted(in.rest());
+            return in.fail(what + " (units: d, h, m, s, ms)");
         }
         if (unit < nextUnit)
-            return fail(error, text, std::string("the unit '") + units[unit].name + "' is repeated or out of order", kDurationForm);
+            return in.fail(std::string("the unit '") + units[unit].name + "' is repeated or out of order");
         nextUnit = unit + 1;
-        pos += unitLen;
         // Fractions round to the nearest millisecond.
         total += whole * units[unit].ms + (frac * units[unit].ms + fracScale / 2) / fracScale;
         // Tested after each unit, so the running total cannot build up towards an overflow.
-        if (total > kMaxDurationMs) return fail(error, text, "a duration can be at most 36500d (100 years)", kDurationForm);
-    }
-    if (total > kMaxDurationMs) return fail(error, text, "a duration can be at most 36500d (100 years)", kDurationForm);
+        if (total > kMaxDurationMs) return in.fail("a duration can be at most 36500d (100 years)");
+    }
     out = std::chrono::milliseconds(total);
     return true;
 }
